When the disk has too little room for the finished MP4, a remux finds out only while copying: it opens the output, writes the head and copies samples until a write fails. For a long video, that is minutes of work and gigabytes of writing for nothing. Where the file system can set space aside, a remux that cannot fit should fail before any sample is copied, with the same kind of failure as an output that cannot be opened. Damaged inputs that claim more payload than their files hold must not claim disk space for it. File systems without such support should keep working as they do today.

Today start_output opens the output with O_CREAT and O_TRUNC, then goes on to the head, and remux_with hands the descriptor to place_demuxed and copy_fragmented. Nothing between the open and the copy asks whether the whole file will fit. The only errors that the try block in start_output turns into a described failure are those of the open itself, so a disk that is nearly full passes that point easily. The shortage then surfaces in whichever write happens to hit it, probably deep in the copy.

The information needed to do better already exists at that moment. The layout is complete before start_output runs, and its chunks are in file order with real offsets, so the end of the last chunk is the exact size of the finished file. I can give that number to the kernel with fallocate right after the open. I prefer this to comparing against fs::space, because a free-space figure is only a snapshot: another job can use the same room a second later, and a quota may not show in it. A reservation holds the space for this output until the file is finished or removed.

I use FALLOC_FL_KEEP_SIZE so that the visible length of the file still grows with the writes. Without that flag, the file would have its final length from the start, with zeros where samples are still missing, and anyone looking at it mid-run would see something different from today. The reservation has to come after the open, because O_TRUNC has by then dropped the content of an older output of the same name, and its space can count towards the new one.

Not every fallocate error is a reason to stop. ENOSPC, EDQUOT and EFBIG say that the file cannot be stored, so they become a std::system_error naming the output. EINTR is retried. Anything else, EOPNOTSUPP above all, only means that no reservation can be made here, and the copy should go ahead as it does now. Because the call sits inside the existing try block, a full disk takes the same route through errors::from_io to errors::FailureError as a failed open. A code that from_io does not recognise passes on unchanged; EFBIG may be one of those.

Damaged input needs care. The payload is a sum of sample sizes that the input declares, and a corrupt fragmented MP4 can probably declare far more than it contains. Reserving that blindly could occupy gigabytes for a moment, or report a full disk when the real trouble is the input. So I compare the payload with the combined size of the input files and make no reservation when it is larger. A sound MPEG-TS input normally passes this test, since its packet headers cost more than the remuxer is likely to add; if one did not, it would merely lose the early check. The same applies when an input's size cannot be read.

Take inputs of 3,100,000,000 bytes, a payload below that, and a last chunk of 1,000,000 bytes at offset 2,999,000,000, on a disk with 1,000,000,000 bytes free. At present the open succeeds and copying starts, and it fails after roughly a gigabyte. With the reservation, the room is 3,000,000,000 bytes, fallocate answers ENOSPC, and start_output throws before the head is written. Now take a damaged 5,000-byte input that declares 4,000,000,000 bytes of samples: the payload exceeds 5,000, the room comes out as 0, and the run continues exactly as it does today.

The cleanup object in remux_with exists before start_output is called, so a refused reservation also removes the empty output and gives back any space that was partly allocated. A layout without chunks has nothing to reserve, and it must not reach back() on an empty vector, so that case answers 0 first. The signature of remux_with does not change, so the benchmark, the download engine and the fuzz target, which call it or remux, are unaffected.

A test should run a remux into a small file system that cannot hold the result, and check that it throws FailureError, that the progress callback is never called, and that no output remains. A second test should feed an input whose declared sizes exceed its length and expect the same error as before. The existing successful runs already cover the ordinary path, because the sample bytes and their offsets are not touched.

@@ -518,6 +518,36 @@
     std::size_t first = 0, count = 0;
 };
 
+// The size of the finished output, to be set aside before the copy; 0 when nothing should be.
+std::uint64_t room_for(const std::vector<Input>& inputs, const Layout& layout) {
+    if (layout.chunks.empty()) return 0;
+    std::uint64_t given = 0;
+    for (const auto& in : inputs) {
+        std::error_code ec;
+        const auto size = fs::file_size(in.path, ec);
+        if (ec) return 0;
+        given += size;
+    }
+    // A damaged input can declare samples far larger than itself. The copy will report that; no
+    // disk space is claimed for it.
+    if (layout.payload > given) return 0;
+    // Chunks are in file order and nothing follows the mdat, so the last one ends the file.
+    const auto& last = layout.chunks.back();
+    return last.offset + last.bytes;
+}
+
+// Sets `size` bytes of disk space aside for the output, whose visible length stays as it is.
+void reserve(const platform::Fd& fd, std::uint64_t size, const fs::path& output) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only these say that the file cannot be stored. Any other error means that this file system
+    // sets nothing aside, and the copy goes ahead without.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        throw std::system_error(error, std::generic_category(), output.string());
+}
+
 // The main input's tracks and then the separate audio's, in one list.
 Loaded load_inputs(std::vector<Input>& inputs) {
     Loaded loaded;
@@ -534,12 +564,15 @@
     return loaded;
 }
 
-// Opens the output and writes what comes before the payload: ftyp, moov and the mdat's header.
-platform::Fd start_output(const fs::path& output, const Layout& layout) {
+// Opens the output, sets `room` bytes aside for it (0: none) and writes what comes before the
+// payload: ftyp, moov and the mdat's header.
+platform::Fd start_output(const fs::path& output, const Layout& layout, std::uint64_t room) {
     platform::Fd fd;
     try {
         // A link planted at the output's name would send the file elsewhere.
         fd = platform::open_file(output, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+        // After the open, which has emptied an older output and so freed its space.
+        if (room != 0) reserve(fd, room, output);
     } catch (const std::system_error& error) {
         // I/O errors that from_io() recognises become a described failure; others pass on
         // unchanged.
@@ -672,8 +705,10 @@
 
 }  // namespace
 
-// Runs the whole job on the calling thread: load, plan, write the head, then fill in the payload
-// from both kinds of input. The planned offsets tie the steps together, so the head and the
+// Runs the whole job on the calling thread: load, plan, set the disk space aside, write the head,
+// then fill in the payload from both kinds of input. A disk too full for the result is thus
+// reported before the copy, where the file system can tell.
+// The planned offsets tie the steps together, so the head and the
 // payload must come from the same layout.
 Remuxed remux_with(const fs::path& main, const std::optional<fs::path>& audio, const fs::path& output,
                    const Progress& progress, std::stop_token stop) {
@@ -694,7 +729,7 @@
     if (audio) inputs.push_back({*audio, false, true});
     auto loaded = load_inputs(inputs);
     const auto layout = plan(loaded.tracks);
-    const auto fd = start_output(output, layout);
+    const auto fd = start_output(output, layout, room_for(inputs, layout));
     Moved moved(layout.payload, progress, std::move(stop));
     place_demuxed(inputs, loaded.tracks, layout, fd, output, moved);
     copy_fragmented(loaded.tracks, layout, fd, output, moved);
